Adding a file to the recent list can bring back entries that the list had already lost. The list ends at the first missing or empty numbered value, but texts may still be stored behind that gap. When a new file fills the gap, those old texts show up again, so the list grows by more than one. The list is also fetched value by value, so another running player can change it halfway through. Adding a file should clear whatever is stored behind the end, up to File100, and the list should come from a single read of its section. Stored format and reading rules stay.

The recent list has no stored count. Its values are named File1, File2 and so on, and ReadRecentFiles stops at the first one whose text is empty, which GetRegistrySetting also returns for a value that is missing. The end of the list is therefore a gap in the numbering, and nothing says what may be stored after that gap. ReadRecentFiles never looks there, and neither does AddRecentFile, which builds on its result.

AddRecentFile then writes the values from File1 up to the new size of the list. Its comment argues that the list never gets shorter, so every value that was read is overwritten and no old tail is left behind. The argument holds for the values that were read, but not for values behind the gap, which were never read. When the list grows by one, the new last entry lands exactly in the gap, and the text after it joins the list again.

Take File1 as "/q/a.qrl;01/02/2024", File2 as "/q/b.qrl;03/02/2024", no File3, and File4 as "/q/old.qrl;05/06/2019". Reading gives two entries today. Adding "/q/new.qrl" writes new, a and b to File1, File2 and File3, and leaves File4 alone. The next read finds no gap at File3 and returns four entries, the last of them /q/old.qrl. The header promises that an unknown path makes the list grow by one, and here it grows by two.

Such a gap does not come from AddRecentFile itself, because it writes a continuous run. It can come from the settings being edited by hand, since they live in an INI file, or from an empty text saved under one of the names. That makes it uncommon, but the result is confusing: a file the user no longer sees in the list returns after they open an unrelated one.

The second weakness is in the reading. Each position is a separate GetRegistrySetting call, so a full list takes 100 reads of the store, and another player of the same user may rewrite the list between two of them. Suppose the list is a, b, c, and this player has read File1 and File2 when the other one puts n on top. File3 now holds b and File4 holds c, so the result is a, b, b, c. If that read belongs to AddRecentFile, the doubled entry is also written back.

Both problems have the same root: the code treats the list as separate values, although its meaning depends on all of them together. I therefore want one function that fetches the section once and returns the texts of all 100 positions, with an empty text where a value is missing. ReadRecentFiles takes the entries before the first empty text. AddRecentFile takes the same entries and also uses the remaining texts to find what is stored behind the end.

GetRegistrySection is the natural source. It makes one ReadRegistryValuesBelow call and drops empty values, so missing and empty stay equivalent, as they are under GetRegistrySetting. That one call probably loads the store once, and this still has to be checked in the platform code, because the consistency of the result depends on it. The pairs arrive in the store's order, which need not be numeric: File10 may well come before File2. Values of keys below the section are included too, under names joined with "/".

For that reason I do not rely on the order and do not parse numbers out of the names. I put the pairs into a QHash and look up recentValueName for each position from 1 to MaxRecentFiles. A name such as "File01" or "x/File1" matches nothing and is ignored, just as the present lookup by exact name never asks for it. Parsing the number would need its own rules for leading zeros and signs, and could accept names that are not part of the list today.

For the leftovers I considered two simpler remedies. Reading past gaps and closing them up would also stop the surprise on adding, but it would show entries that the documented reading rule hides. Writing a single empty value right after the new end would restore a gap, and the next new file would only move that gap one step on, but the old texts behind it would stay stored. Emptying every stored text behind the end, up to File100, settles the matter in one go.

The clearing uses an empty text rather than removing the value, because Registry.h declares no delete operation and an empty value already counts as missing. Only positions that hold a text are written, so an ordinary list without leftovers produces exactly the values it produces today. The empty texts go into the same WriteRegistryValues call as the entries, so it remains one rewrite of the store. In the example, File4 becomes empty, and the next read returns new, a and b.

There are a few boundary cases. With a full list there are 100 entries and no position behind the end, so the second loop does not run. If a path already in the list is added while leftovers exist, the list keeps its size and the leftovers are cleared as well; today they would stay hidden. Values numbered above 100 are outside the range and stay untouched. A section that yields nothing gives 100 empty texts, an empty list, and then a single File1 on adding.

Splitting and joining the text move into helper functions without changing the rule: the first ";" separates path and date, a text without one gives an empty date, and writing joins the two with ";" again. The public functions keep their signatures, so the open dialog and the command that records an opened file need no change. Two players that both read before either writes can still lose one of the additions; this work only makes each read consistent and does not add a lock across read and write.

A test should store File1, File2 and File4, check that two entries are read, add an unknown path, and then expect three entries and an empty File4. A second case should do the same with a path already in the list and expect two entries. A list of at least eleven entries should come back in numeric order, which guards against trusting the store's order. The race itself is hard to pin down in a unit test, so I would confirm it by reading the store's implementation.

@@ -2,13 +2,17 @@
  * Keeps the player's options and its recent files as strings under one per-user key, with a key
  * below it for each section. Single values are read through GetRegistrySetting, which puts the
  * default in place of an empty text, so a caller cannot tell a missing value from an empty one.
- * The recent list is a run of numbered values with no stored count, and adding a file reads,
- * changes and rewrites the whole run.
+ * The recent list is a run of numbered values with no stored count: it ends at the first value
+ * that is missing or empty. It is fetched in one read of its section, and adding a file rewrites
+ * the whole run and empties whatever is still stored behind its end.
  */
 #include "PlayerSettings.h"
 
 #include "Platform/Registry.h"
 #include "core/NumericValue.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +26,49 @@
 QString recentValueName(int position)
 {
     return QStringLiteral("File") + QString::number(position);
+}
+
+// The texts stored for File1 to File100, in that order, from one read of the section, so that they
+// belong together even while another player rewrites the list. A missing value gives an empty text.
+QStringList readRecentTexts()
+{
+    // The section comes in the store's order, where File10 may precede File2, and with the values
+    // of keys below it; looking up the exact names settles both.
+    QHash<QString, QString> textByName;
+    const QList<QPair<QString, QString>> values = GetRegistrySection(RecentFilesSection());
+    for (const auto &[name, text] : values)
+        textByName.insert(name, text);
+
+    QStringList texts;
+    texts.reserve(MaxRecentFiles);
+    for (int position = 1; position <= MaxRecentFiles; ++position)
+        texts.append(textByName.value(recentValueName(position)));
+    return texts;
+}
+
+RecentFileEntry recentEntryFromText(const QString &text)
+{
+    const qsizetype split = text.indexOf(QLatin1Char(';'));
+    if (split < 0)
+        return {text, {}};
+    return {text.left(split), text.mid(split + 1)};
+}
+
+QString recentEntryText(const RecentFileEntry &entry)
+{
+    return entry.path + QLatin1Char(';') + entry.date;
+}
+
+// The entries before the first empty text, which is where the list ends.
+QList<RecentFileEntry> leadingRecentEntries(const QStringList &texts)
+{
+    QList<RecentFileEntry> entries;
+    for (const QString &text : texts) {
+        if (text.isEmpty())
+            break;
+        entries.append(recentEntryFromText(text));
+    }
+    return entries;
 }
 
 } // namespace
@@ -45,6 +92,7 @@
     QList<QPair<QString, QString>> values
         = ReadRegistryValuesBelow(RegistryRoot::CurrentUser, sectionKey(section));
     // Keeps this list in step with GetRegistrySetting, where an empty value counts as missing.
+    // The recent list is read through here too, and its end follows the same rule.
     values.removeIf([](const QPair<QString, QString> &value) { return value.second.isEmpty(); });
     return values;
 }
@@ -89,24 +137,14 @@
 
 QList<RecentFileEntry> ReadRecentFiles()
 {
-    QList<RecentFileEntry> entries;
-    for (int position = 1; position <= MaxRecentFiles; ++position) {
-        const QString text
-            = GetRegistrySetting(RecentFilesSection(), recentValueName(position), {});
-        if (text.isEmpty())
-            break;
-        const qsizetype split = text.indexOf(QLatin1Char(';'));
-        if (split < 0)
-            entries.append({text, {}});
-        else
-            entries.append({text.left(split), text.mid(split + 1)});
-    }
-    return entries;
+    return leadingRecentEntries(readRecentTexts());
 }
 
 void AddRecentFile(const QString &path, const QDate &today)
 {
-    QList<RecentFileEntry> entries = ReadRecentFiles();
+    // The texts are kept beside the entries, because they also tell what lies behind the end.
+    const QStringList stored = readRecentTexts();
+    QList<RecentFileEntry> entries = leadingRecentEntries(stored);
     qsizetype match = -1;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         if (entries.at(i).path == path)
@@ -121,11 +159,13 @@
     entries.prepend({path, today.toString(QStringLiteral("dd/MM/yyyy"))});
     // The whole list in one rewrite of the settings file, not one per entry.
     QList<QPair<QString, QVariant>> values;
-    // The list never gets shorter in this function, so these values overwrite every one that was
-    // read and no old tail is left behind.
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const RecentFileEntry &entry = entries.at(i);
-        values.append({recentValueName(int(i) + 1), entry.path + QLatin1Char(';') + entry.date});
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        values.append({recentValueName(int(i) + 1), recentEntryText(entries.at(i))});
+    // A list that grows fills the gap that ended it, and texts stored behind that gap would join
+    // the list again. They are emptied, which reads as missing.
+    for (qsizetype i = entries.size(); i < stored.size(); ++i) {
+        if (!stored.at(i).isEmpty())
+            values.append({recentValueName(int(i) + 1), QString()});
     }
     CreateRegistryKey(sectionKey(RecentFilesSection()));
     WriteRegistryValues(RegistryRoot::CurrentUser, sectionKey(RecentFilesSection()), values);
